The played-clock measure prints misleading offsets when the number of clicks found in the recording differs from the number in the track. One missed click makes the later ones look a second out, and finding none prints a perfect zero. In those cases the benchmark should say how many clicks were found and give no offset, so a recording problem is not mistaken for a clock error.

The loop in clockAgainstRecording pairs timing.clockMs[k] with clicksMs[k] purely by position and stops at the shorter of the two lists. That is only right while the recording yields exactly the track's clicks. The clicks are 1000 ms apart, so once one is missed, every later reading is compared with the click before its own and gains about +1000 ms. A spurious extra click shifts the later pairs the other way. The bound on both sizes keeps the indexing safe, but it does nothing for the pairing.

Suppose the clock is exact and only the click at 500 ms is missed. clockMs then holds 59 readings, 1500 to 59,500, and the present lines print "59 of 60 clicks found, offset mean +1000.0 ms, worst +1000.0 ms". If the click at 30,500 ms is missed instead, the first 30 pairs are right and the remaining 29 are each 1000 ms out, so the mean comes to about +491.5 ms. With no clicks found at all, the output is a mean and a worst of +0.0 ms, which reads like a perfect clock beside a count of 0. With the new lines, the first two cases print "59 of 60 clicks found, no offset measured" and the last one prints the same with 0 of 60.

I consider pairing each reading with the nearest click in the track, which would save the measure when a click is lost. However, it folds any error beyond half a second back into a small offset: a clock that really runs 900 ms late would show as 100 ms early. Hiding large clock errors is worse for this benchmark than giving no figure. From the readings alone, a lost click and a clock a whole second out cannot be told apart reliably, so a differing count is best treated as a failed measurement. The counts still go out, because they tell the reader what went wrong.

The check comes before any arithmetic. After it, the two lists have the same length, so the loop needs only one bound. The mean can divide by clicksMs.size(), which is 60 here, and the guard against an empty list is no longer needed. The remark that the clock went back does not depend on the pairing, so it stays on both outputs. When the counts agree, the printed line keeps its wording and its figures. One limit remains: a missed click and an extra one in the same recording cancel out in the count, and such a run is still paired by order.

This is a benchmark that prints its findings, so I add no assertion. A check by hand should cover a full set of 60 readings, which must give the same line as before, then 59, 61 and 0 readings, which must give the counts without an offset. It should also cover a short set with clockWentBack true, where the remark must still appear.

@@ -21,7 +21,8 @@
 
 // Plays a 60 s click track through a fresh sound output and compares the clock reading taken at
 // each click found against where that click sits in the track; a failed connection prints its
-// error and ends the measure.
+// error and ends the measure, and a recording with more or fewer clicks than the track prints
+// the counts alone.
 void clockAgainstRecording(const tavik::testing::SoundServer &server) {
   const auto connection = SoundOutput::connect();
   if (!connection.output) {
@@ -32,20 +33,24 @@
   // 60 clicks, one a second from 500 ms to 59,500 ms.
   for (int ms = 500; ms < 60'000; ms += 1000) clicksMs.push_back(ms);
   const auto timing = tavik::testing::timeClicks(*connection.output, server, tavik::testing::clickTrack(clicksMs, 60'000));
+  const char *wentBack = timing.clockWentBack ? "; the clock went back" : "";
+  // Clicks are paired by order: one missed or one too many would set every later reading against
+  // a neighbour of its click, a second away, so the counts are printed and no offset is measured.
+  if (timing.clockMs.size() != clicksMs.size()) {
+    std::printf("played clock against the clicks recorded over 60 s: %zu of %zu clicks found, no offset measured%s\n",
+                timing.clockMs.size(), clicksMs.size(), wentBack);
+    return;
+  }
   double sum = 0, worst = 0;
-  // Clicks are paired by order, bounded by both sizes, so when fewer are found only the first ones
-  // are compared.
-  for (size_t k = 0; k < timing.clockMs.size() && k < clicksMs.size(); ++k) {
+  for (size_t k = 0; k < clicksMs.size(); ++k) {
     const double offset = timing.clockMs[k] - clicksMs[k];
     sum += offset;
     // Worst keeps its sign: offsets of -3 and +2 ms leave worst at -3.
     worst = std::abs(offset) > std::abs(worst) ? offset : worst;
   }
-  // The mean divides by the clicks found, and 0 is printed when none were found.
   std::printf("played clock against the clicks recorded over 60 s: %zu of %zu clicks found, offset mean %+.1f ms, "
               "worst %+.1f ms%s\n",
-              timing.clockMs.size(), clicksMs.size(), timing.clockMs.empty() ? 0 : sum / static_cast<double>(timing.clockMs.size()),
-              worst, timing.clockWentBack ? "; the clock went back" : "");
+              timing.clockMs.size(), clicksMs.size(), sum / static_cast<double>(clicksMs.size()), worst, wentBack);
 }
 
 // The shift of the jaw's positions against the envelope that lines them up best (Pearson's
